The upload wizard's only check of a real transfer is one long test. It walks through the states step, the upload, Pause, Finish and a restart, always with a single image. An early fatal failure hides everything after it, and nothing shows that step 4 uploads more than one row, or that the same window can upload again after Finish.

Please make the states step, the transfer, and Pause with Finish fail separately. Also cover several images uploaded in one run, and a second run that uploads its own image. Every existing check must stay as strict as it is now.

The test StepThreeWaitsForAReadyStateThenStepFourUploads carries most of the weight here. It starts an FTP server and lists one photo, "Ready Shot.jpg". It checks that Next is refused while the photo is ready at no agency, then uploads it. After that it goes through Pause, Resume, Pause and Finish, and finally starts the wizard again. Those are several behaviours under one name.

The fatal checks make this a practical problem. An ASSERT_EQ that finds the page index is not 2, or not 3, leaves the test at once. If step 3 wrongly holds the image back, the run says nothing about the transfer, the pause button or Finish. Someone reading the result cannot tell whether those parts work or were simply not reached.

The second problem is coverage. The upload section asserts that TotalItemCount() is 1, takes the key of the first item of group 0, and loops until that one row has the status ftptext::Success and its worker no longer runs. Nothing in that loop can notice a second row. The restart at the end only checks that the wizard is on its first step, that the four models are empty and that Next is disabled, so it never uploads anything in the second run.

A concrete case shows the gap. Suppose the queue started a worker for the first row and then forgot the rest. With the single image listed today, that row reaches Success, the loop ends, the stored state is 3, and the test passes. With "one.jpg", "sub/two.jpg" and "three.jpg" listed, the first row reaches Success and the other two stay at ftptext::Ready. The wait then runs to its limit of 30000 milliseconds, and the status check fails for two rows.

I split the long test into three along the points where it already changes subject. StepThreeWaitsForAReadyState keeps the refused Next, its log line, the selection and the message, and ends with a row at ftptext::Ready on step 4. It transfers nothing, so its agency can sit on ClosedPort() instead of a running server. StepFourUploadsAndTheGridFollows does the transfer and checks the grid and the record. PauseStopsTheTimerAndFinishEndsTheRun takes everything from the text of pnlWiz4 onwards.

One alternative is to leave the long test alone and add only the two new cases. That would cost fewer lines, but the early exits would still hide the later checks, and the upload loop would have to be copied twice more. Another is to put three images into the existing test. Then its index(0, 0) selection and its single-record checks would depend on the row order in step 4, which I do not want to pin down there.

The loop therefore moves into the fixture as uploadEveryRow. It collects the keys of all rows from the model, presses Upload, expects WizTimer to be active, and drives WizTimerTimer by hand with the same 20 millisecond wait. It stops when each row is successful and its worker has ended. The worker condition has to stay, because a row that is still closing its connection remains in its list. Rows are addressed by key because the model's keys survive inserts and removals, so the captions read are always the current ones.

A loop over all rows has a trap that the single-row version lacks: with no rows at all, the condition is true immediately and every check passes vacuously. uploadEveryRow therefore expects the key list not to be empty before it clicks. The 30000 millisecond limit covers the whole list, not each row. That should be ample for three small pictures sent to a local server, and a stuck row still cannot hold the test forever.

The walk to step 3 or step 4 also becomes shared, through walkToStates and walkToUpload. Both use ASSERT_EQ on the page index, and a fatal failure in a helper returns only from the helper. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a test does not go on to press Upload on the wrong page.

The moment at which the state is set matters in the split tests. The present test sets state 2 after the image has been listed, and later expects the shared record to have exactly one state with STATE_ID 3. I keep that order in the transfer test, because a record that was filled without any state is the stricter case. The two new tests can register the images first through makeReady, since they check the catalogue and the server's files rather than the record.

The log comparison in the finish test needs care too. It expects the complete sequence, including the line saying that 1 of the images is ready to upload at no agency. That line only appears if Next is refused once, so the finish test repeats the refused click before it sets the state. Shortening the expected list would have been easier, but it would weaken the check.

For several images, the three photos have different colours, so they differ in content and each has its own MD5 and its own catalogue row. Step 4 is compared through listed, which sorts the names, so the order of the rows is left open. After the run, each file on the server must equal its local file byte for byte, and each stored state must be 3.

For the second run, "second.jpg" becomes ready only after Finish, so the first run cannot have picked it up. Finish is pressed here without a pause before it, and WizTimer must be inactive afterwards; the existing sequence always finishes from a paused run. The same window then starts again, and step 4 must hold "second.jpg" alone, since "first.jpg" is in state 3 by then. At the end both files are on the server and both stored states are 3.

Two smaller things follow. UploadViewGroupsStandInAgencyOrder computes an MD5, registers the image and sets state 2 in its ready lambda, which is exactly what makeReady does, so the lambda calls it. The name of the long test disappears, which would affect anyone who selects it by a name filter; I still have to check whether any script does. No program code changes.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +63,35 @@
         return id;
     }
 
+    // Gives a started test server the "upload" folder that addAgency names as the initial folder,
+    // and registers the server as the agency "Agency".
+    int addServerAgency(const FtpTestServer &server) {
+        QDir(server.root()).mkpath(QStringLiteral("upload"));
+        return addAgency(server.port(), QStringLiteral("Agency"));
+    }
+
+    // A photo with one keyword, which step 2 lets pass.
+    QString taggedPhoto(const QString &relative, const QString &keyword, QColor colour = Qt::darkGreen) {
+        const QString path = photo(relative, colour);
+        WriteKeywords({keyword}, path);
+        return path;
+    }
+
+    // Registers the file in the catalogue and makes it ready to upload (state 2) at the agency.
+    // Returns the file's MD5.
+    QString makeReady(int stock, const QString &file) {
+        const QString md5 = FileMD5(file);
+        m_cat.stockDB().AddImage(file, md5);
+        m_cat.stockDB().UpdateImageState(stock, md5, 2);
+        return md5;
+    }
+
+    // The image's state at the agency as the catalogue holds it.
+    int storedState(int stock, const QString &md5) const {
+        return m_cat.scalar(QStringLiteral("select STATE_ID from IMAGE_STOCK where MD5 = ? and STOCK_ID = ?"),
+                            {md5, stock}).toInt();
+    }
+
     // Replaces any earlier window with a fresh one, starts the wizard through its action and
     // checks that the wizard tab shows its first step. The returned reference is owned by the
     // window field and lives until the next call or TearDown.
@@ -80,6 +110,21 @@
         window->btnFiles->click();
     }
 
+    // From step 1 to step 3 with the files, which need keywords. Call it, and walkToUpload, inside
+    // ASSERT_NO_FATAL_FAILURE: a failure here returns from the helper only.
+    void walkToStates(const QStringList &files) {
+        addFiles(files);
+        window->btnNext->click();
+        window->btnNext2->click();
+        ASSERT_EQ(window->pcWizard->currentIndex(), 2);
+    }
+    // On to step 4; each file must be ready at some agency already.
+    void walkToUpload(const QStringList &files) {
+        ASSERT_NO_FATAL_FAILURE(walkToStates(files));
+        window->btnNext3->click();
+        ASSERT_EQ(window->pcWizard->currentIndex(), 3);
+    }
+
     // Flattens a step's model group by group, then item by item, keeping the shared records so
     // tests can compare identity through get() as well as content.
     static std::vector<std::shared_ptr<TImageData>> records(const TImageViewModel &model) {
@@ -102,6 +147,48 @@
         for (const QModelIndex &row : view->selectionModel()->selectedRows())
             out << window->ItemData(row)->FileName;
         return out;
+    }
+
+    static std::vector<quint64> rowKeys(const TImageViewModel &model) {
+        std::vector<quint64> out;
+        for (int g = 0; g < model.GroupCount(); ++g)
+            for (const TViewItem &item : model.Group(g).Items)
+                out.push_back(item.Key);
+        return out;
+    }
+    // The status of a row of step 4 (column 2), looked up by key on each call, so it is always the
+    // current caption.
+    QString uploadStatus(quint64 row) const {
+        return window->EasyWiz4Model->ItemByKey(row)->Captions.value(2);
+    }
+
+    // Presses Upload on step 4 and waits, 30 seconds at most, until every row has succeeded.
+    void uploadEveryRow() {
+        const std::vector<quint64> rows = rowKeys(*window->EasyWiz4Model);
+        EXPECT_FALSE(rows.empty());
+        window->btnUpload->click();
+        EXPECT_TRUE(window->WizTimer->isActive());
+        // A row is done when its worker has ended too: a row still closing its connection stays in
+        // its list.
+        const auto done = [&](quint64 row) {
+            return uploadStatus(row) == ftptext::Success && UploadWorkerStage(row) != TWorkerStage::Running;
+        };
+        // The timer is driven by hand; qWait lets queued events and the workers' signals be
+        // delivered between ticks.
+        QElapsedTimer t;
+        t.start();
+        while (!std::all_of(rows.begin(), rows.end(), done) && t.elapsed() < 30000) {
+            window->WizTimerTimer();
+            QTest::qWait(20);
+        }
+        for (const quint64 row : rows)
+            EXPECT_EQ(uploadStatus(row), ftptext::Success);
+    }
+
+    void expectStepsEmpty() const {
+        for (const TImageViewModel *step : {window->EasyWizModel, window->EasyWiz2Model, window->EasyWiz3Model,
+                                            window->EasyWiz4Model})
+            EXPECT_EQ(step->TotalItemCount(), 0);
     }
 
     std::unique_ptr<TfrmMain> window;
@@ -208,20 +295,12 @@
     EXPECT_EQ(w.edtCaption->text(), QStringLiteral("Bare title"));
 }
 
-// Runs a real FTP transfer against a local test server whose root holds the "upload" folder named
-// as the agency's initial folder.
-TEST_F(UploadWizardTest, StepThreeWaitsForAReadyStateThenStepFourUploads) {
-    FtpTestServer server;
-    ASSERT_TRUE(server.started());
-    QDir(server.root()).mkpath(QStringLiteral("upload"));
-    const int stock = addAgency(server.port(), QStringLiteral("Agency"));
-    const QString file = photo(QStringLiteral("Ready Shot.jpg"));
-    WriteKeywords({QStringLiteral("tree")}, file);
-    TfrmMain &w = openWizard();
-    addFiles({file});
-    w.btnNext->click();
-    w.btnNext2->click();
-    ASSERT_EQ(w.pcWizard->currentIndex(), 2);
+// Nothing is uploaded here, so the agency sits on a closed port.
+TEST_F(UploadWizardTest, StepThreeWaitsForAReadyState) {
+    const int stock = addAgency(ClosedPort(), QStringLiteral("Agency"));
+    const QString file = taggedPhoto(QStringLiteral("Ready Shot.jpg"), QStringLiteral("tree"));
+    TfrmMain &w = openWizard();
+    ASSERT_NO_FATAL_FAILURE(walkToStates({file}));
     EXPECT_EQ(w.pcRight->currentWidget(), w.tsInfo);
 
     // The file is not in state 2 at any agency, so the wizard stays on step 3 (index 2) and
@@ -242,11 +321,23 @@
     w.btnNext3->click();
     ASSERT_EQ(w.pcWizard->currentIndex(), 3);
     ASSERT_EQ(w.EasyWiz4Model->TotalItemCount(), 1);
-    // The status lambda looks the row up by key on each call, so it always reads the current
-    // caption in column 2.
-    const quint64 row = w.EasyWiz4Model->Group(0).Items[0].Key;
-    const auto status = [&] { return w.EasyWiz4Model->ItemByKey(row)->Captions.value(2); };
-    EXPECT_EQ(status(), ftptext::Ready);
+    EXPECT_EQ(uploadStatus(rowKeys(*w.EasyWiz4Model).front()), ftptext::Ready);
+}
+
+// Runs a real FTP transfer against a local test server.
+TEST_F(UploadWizardTest, StepFourUploadsAndTheGridFollows) {
+    FtpTestServer server;
+    ASSERT_TRUE(server.started());
+    const int stock = addServerAgency(server);
+    const QString file = taggedPhoto(QStringLiteral("Ready Shot.jpg"), QStringLiteral("tree"));
+    TfrmMain &w = openWizard();
+    ASSERT_NO_FATAL_FAILURE(walkToStates({file}));
+    // The state comes after the listing, so the record was filled without one.
+    const std::shared_ptr<TImageData> data = records(*w.EasyWiz3Model)[0];
+    m_cat.stockDB().UpdateImageState(stock, data->MD5, 2);
+    w.btnNext3->click();
+    ASSERT_EQ(w.pcWizard->currentIndex(), 3);
+    ASSERT_EQ(w.EasyWiz4Model->TotalItemCount(), 1);
     // The row chosen, the Info grid shows its state at the agency.
     const QAbstractItemModel *rows = w.EasyWiz4->model();
     // The view is a tree: top rows are groups, so the first image is child 0 of group row 0.
@@ -254,26 +345,58 @@
     const auto gridState = [&] { return w.StockGrid->item(0, 1)->text(); };
     EXPECT_EQ(gridState(), QStringLiteral("Ready to upload"));
 
-    w.btnUpload->click();
-    // The timer is driven by hand below; qWait lets queued events and the worker's signals be
-    // delivered between ticks.
-    EXPECT_TRUE(w.WizTimer->isActive());
-    QElapsedTimer t;
-    t.start();
-    // Until the row's worker has ended: a row still closing its connection stays in its list.
-    while ((status() != ftptext::Success || UploadWorkerStage(row) == TWorkerStage::Running) && t.elapsed() < 30000) {
-        w.WizTimerTimer();
-        QTest::qWait(20);
-    }
-    EXPECT_EQ(status(), ftptext::Success);
+    uploadEveryRow();
     EXPECT_EQ(testfiles::readAll(server.file(QStringLiteral("upload/Ready Shot.jpg"))), testfiles::readAll(file));
     // A finished upload moves the catalogue state to 3, which the grid shows as "Pending".
-    EXPECT_EQ(m_cat.scalar(QStringLiteral("select STATE_ID from IMAGE_STOCK where MD5 = ? and STOCK_ID = ?"),
-                           {data->MD5, stock}).toInt(), 3);
+    EXPECT_EQ(storedState(stock, data->MD5), 3);
     // The grid and the earlier steps' records follow the catalogue without a new selection.
     EXPECT_EQ(gridState(), QStringLiteral("Pending"));
     ASSERT_EQ(data->StockStates.size(), 1u);
     EXPECT_EQ(data->StockStates[0].STATE_ID, 3);
+}
+
+// Three images ready at one agency go up in one run, each to a file of its own name.
+TEST_F(UploadWizardTest, StepFourUploadsEveryListedImage) {
+    FtpTestServer server;
+    ASSERT_TRUE(server.started());
+    const int stock = addServerAgency(server);
+    // The colours differ, so each file has an MD5, and with it a catalogue row, of its own.
+    const QStringList files{taggedPhoto(QStringLiteral("one.jpg"), QStringLiteral("tree")),
+                            taggedPhoto(QStringLiteral("sub/two.jpg"), QStringLiteral("sea"), Qt::red),
+                            taggedPhoto(QStringLiteral("three.jpg"), QStringLiteral("sky"), Qt::blue)};
+    for (const QString &file : files)
+        makeReady(stock, file);
+    TfrmMain &w = openWizard();
+    ASSERT_NO_FATAL_FAILURE(walkToUpload(files));
+    // Sorted by name: the order of the rows is not the matter here.
+    ASSERT_EQ(listed(w.EasyWiz4Model),
+              (QStringList{QStringLiteral("one.jpg"), QStringLiteral("three.jpg"), QStringLiteral("two.jpg")}));
+    for (const quint64 row : rowKeys(*w.EasyWiz4Model))
+        EXPECT_EQ(uploadStatus(row), ftptext::Ready);
+
+    uploadEveryRow();
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).fileName();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(testfiles::readAll(server.file(QStringLiteral("upload/") + name)), testfiles::readAll(file));
+        EXPECT_EQ(storedState(stock, FileMD5(file)), 3);
+    }
+}
+
+TEST_F(UploadWizardTest, PauseStopsTheTimerAndFinishEndsTheRun) {
+    FtpTestServer server;
+    ASSERT_TRUE(server.started());
+    const int stock = addServerAgency(server);
+    const QString file = taggedPhoto(QStringLiteral("Ready Shot.jpg"), QStringLiteral("tree"));
+    TfrmMain &w = openWizard();
+    ASSERT_NO_FATAL_FAILURE(walkToStates({file}));
+    // The first Next finds the image ready nowhere; the log compared below holds its note.
+    w.btnNext3->click();
+    ASSERT_EQ(w.pcWizard->currentIndex(), 2);
+    m_cat.stockDB().UpdateImageState(stock, FileMD5(file), 2);
+    w.btnNext3->click();
+    ASSERT_EQ(w.pcWizard->currentIndex(), 3);
+    uploadEveryRow();
 
     EXPECT_EQ(w.pnlWiz4->text(),
               QStringLiteral("Push Upload button for start uploading and waiting for uploading process finished"));
@@ -290,8 +413,7 @@
     w.btnFinish->click();
     EXPECT_FALSE(w.WizTimer->isActive());
     EXPECT_EQ(w.btnPause->text(), QStringLiteral("Pause"));
-    for (const TImageViewModel *step : {w.EasyWizModel, w.EasyWiz2Model, w.EasyWiz3Model, w.EasyWiz4Model})
-        EXPECT_EQ(step->TotalItemCount(), 0);
+    expectStepsEmpty();
     EXPECT_FALSE(w.pc->isTabVisible(w.pc->indexOf(w.tsWizard)));
     EXPECT_NE(w.pc->currentWidget(), w.tsWizard);
     EXPECT_EQ(w.pcWizard->currentIndex(), 0);
@@ -308,9 +430,37 @@
     // A new run starts on an empty first step.
     w.actStartWizard->trigger();
     EXPECT_EQ(w.pcWizard->currentIndex(), 0);
-    for (const TImageViewModel *step : {w.EasyWizModel, w.EasyWiz2Model, w.EasyWiz3Model, w.EasyWiz4Model})
-        EXPECT_EQ(step->TotalItemCount(), 0);
+    expectStepsEmpty();
     EXPECT_FALSE(w.btnNext->isEnabled());
+}
+
+// Both runs use the same window and the same server.
+TEST_F(UploadWizardTest, ASecondRunUploadsItsOwnImage) {
+    FtpTestServer server;
+    ASSERT_TRUE(server.started());
+    const int stock = addServerAgency(server);
+    const QString first = taggedPhoto(QStringLiteral("first.jpg"), QStringLiteral("tree"));
+    const QString second = taggedPhoto(QStringLiteral("second.jpg"), QStringLiteral("sea"), Qt::red);
+    const QString firstMd5 = makeReady(stock, first);
+    TfrmMain &w = openWizard();
+    ASSERT_NO_FATAL_FAILURE(walkToUpload({first}));
+    uploadEveryRow();
+    // Finish without a pause before it.
+    w.btnFinish->click();
+    EXPECT_FALSE(w.WizTimer->isActive());
+    expectStepsEmpty();
+
+    // Ready only now, so the first run cannot have taken it up.
+    const QString secondMd5 = makeReady(stock, second);
+    w.actStartWizard->trigger();
+    EXPECT_EQ(w.pc->currentWidget(), w.tsWizard);
+    ASSERT_NO_FATAL_FAILURE(walkToUpload({second}));
+    ASSERT_EQ(listed(w.EasyWiz4Model), QStringList{QStringLiteral("second.jpg")});
+    uploadEveryRow();
+    EXPECT_EQ(testfiles::readAll(server.file(QStringLiteral("upload/first.jpg"))), testfiles::readAll(first));
+    EXPECT_EQ(testfiles::readAll(server.file(QStringLiteral("upload/second.jpg"))), testfiles::readAll(second));
+    EXPECT_EQ(storedState(stock, firstMd5), 3);
+    EXPECT_EQ(storedState(stock, secondMd5), 3);
 }
 
 // Five repeats are logged: the second a in the first call, a again, the link that resolves to a,
@@ -451,9 +601,7 @@
     // Makes a distinct picture ready (state 2) at agency stocks[i].
     const auto ready = [&](int i) {
         const QString file = photo(QStringLiteral("img%1.jpg").arg(i), QColor::fromHsv(i * 90, 200, 200));
-        const QString md5 = FileMD5(file);
-        m_cat.stockDB().AddImage(file, md5);
-        m_cat.stockDB().UpdateImageState(stocks[i], md5, 2);
+        makeReady(stocks[i], file);
     };
     // The last agency's row is listed first; a rebuild keeps it and adds the others after it.
     ready(2);
